The comments on the codec driver search and the codec format search leave too much to the reader, and on one point they mislead. They describe the ceiling as a byte rate, although its unit is bits per second. They do not explain what the callback results 0 and 1 mean, when a result of no driver is inconclusive, or what the buffer holds after a failed search. Make the text of these searches state units, results and buffer contents plainly, so that a caller can rely on it. Behaviour must stay exactly as it is.

The work here is on text and style, because this code has no user interface or markup. What it does have is a set of comments that serve as the working description of two enumerations. I want those comments to answer the questions a caller really has, without altering any result.

The clearest fault is the unit of the ceiling. The comment on `begin_search` speaks of "a byte-rate ceiling (0: none)", and the one on `format_enum_callback` accepts "a byte rate not above the ceiling". The test itself is `format->nAvgBytesPerSec > search->ceiling_bps >> 3`, so the ceiling is in bits per second and is divided by eight before the comparison. Besides the field's comment in `negotiate.h`, only the `_bps` suffix and the shift reveal this.

A ceiling of 64000 shows the difference. The shift gives 8000, so a listed format with `nAvgBytesPerSec` of 8000 passes this test and one with 8001 is passed over. Someone who follows the present comment would compare 8001 with 64000 and expect it to be accepted. After the change the code still gives 8000 as the limit, and the comment says so: at most `ceiling_bps / 8`, rounded down.

Rounding deserves its own words, since the shift discards the remainder. A ceiling of 64007 also yields 8000. A ceiling of 7 yields 0, which is not the same as having no ceiling: the outer test looks at `ceiling_bps` before the shift, so the block is entered and any format with a byte rate above zero is refused. I also put parentheses around the shift, because the precedence of `>>` over `>` is easy to misread.

The same block compares `nSamplesPerSec` and `nChannels` with the reference, but only when a ceiling is set. The present comment does say "under a ceiling", yet it is a single dense sentence. I split the conditions and state outright that without a ceiling none of the three values is examined. Otherwise a reader could assume that channels and rate are always matched.

Next come the callback results. `format_enum_callback` returns 1 to pass a format over and 0 to accept it, which is the reverse of what many readers expect from a function that tests a candidate. Both callbacks return `BOOL`, and the platform header defines `TRUE` as 1 and `FALSE` as 0. Using those names makes the literals read as the continue and stop signals of the enumeration, and the comments then define each of them once.

I considered reversing the sense, or wrapping the results in a small enumeration of my own. Both are wrong here. The signatures are fixed by the manager's callback types, and `acmFormatEnumA` is documented to end when the callback result is 0. Since `TRUE` and `FALSE` have exactly the old values, a direct call of either callback gets the same number as before.

`driver_enum_callback` has a consequence that its current comment mentions but does not spell out. If `acmDriverOpen` fails for one driver, the callback returns 0 and the search ends. Take two drivers, where the first cannot be opened and the second has a suitable format: `find_codec_driver` yields 0, both now and afterwards. The new comment says that later drivers are not asked even if one of them would do.

It would be tempting to skip the broken driver and carry on, but that is a change of behaviour, not of text. The existing comment states deliberately that these failures end the search, and callers or tests probably depend on it. I therefore describe the rule where it is applied, and warn at `find_codec_driver` that a result of 0 does not prove that no driver has such a format. The final expression of the callback stays as it stands, since it already reads as a condition for going on.

`max_format_size` has no comment above it, although its fallback is surprising. When the driver cannot be opened, `handle` is set to `NULL` and the size is computed for that null handle, which stands for the whole manager. A caller therefore receives a plausible size and no hint of a failure. The new comment says this, and a short remark stands beside the assignment. The failure surfaces in `find_codec_format`, which opens the driver itself and returns null when that fails.

`find_codec_format` uses its buffer in both directions. `begin_search` takes the reference from `buffer`, and `prepare_details` then receives the same `buffer` as the record for the listing. The manager's header says that every listed format is written into `pwfx`. On success the accepted format has thus replaced the reference. On failure the buffer may hold a format that was listed and passed over, so its content is not to be relied on, and the comment has to mention this.

Copying the reference before the listing matters for the same reason. If the reference were copied after the listing had begun, channels and rate would be compared with a listed format and not with the original one. I put a one-line comment at the `begin_search` call so that nobody moves it for tidiness, and the comment on `begin_search` explains why a copy is taken at all.

Finally, the opening comment names the three subjects of the code but not how the calls fit together. The unpacking code calls `find_codec_driver`, then `max_format_size`, then `find_codec_format`, so a short overview in that order helps. It also records the two conventions shared by the searches: the meaning of `TRUE` and `FALSE`, and bits against bytes per second. I keep it brief and leave the details to the individual functions, so that each rule has one full statement close to its code.

No caller has to change, and no new test is strictly needed, because every comparison and returned value stays the same. If a test is wanted to hold the documented rules in place, a ceiling of 64000 with formats at 8000 and 8001 bytes per second and matching channels and rate would pin the unit. A first driver that refuses to open, followed by a suitable one, would pin the early end of the driver search.

@@ -1,4 +1,13 @@
-/* Codec and format negotiation: the decode format, the codec driver and the stream's format. */
+/* Codec and format negotiation: the decode format, the codec driver and the stream's format.
+ *
+ * A codec is found in two searches, with the allocation of the record between them:
+ *   find_codec_driver   which driver has a codec format of the tag for a given format;
+ *   max_format_size     how many bytes a record for any format of that driver needs;
+ *   find_codec_format   which of the driver's formats is taken, under a ceiling if there is one.
+ *
+ * Both searches are enumerations of the codec manager. They pass a FormatSearch to the callbacks
+ * as the instance value; a callback returns TRUE to go on and FALSE to end the enumeration.
+ * Ceilings are in bits per second, nAvgBytesPerSec is in bytes per second. */
 #include "negotiate.h"
 
 #include <stdlib.h>
@@ -36,8 +45,12 @@
     details->dwFormatTag = tag;
 }
 
-/* A search for a codec format of the tag, converting from the reference's first 18 bytes, under
- * a byte-rate ceiling (0: none); no driver is found yet. */
+/* Starts a search for a codec format of the tag that the reference converts to.
+ *
+ * The first 18 bytes of the reference are copied: a listing overwrites the record it converts
+ * from, and the channels and the rate are still compared afterwards.
+ * ceiling_bps is in bits per second, unlike nAvgBytesPerSec; 0 means no ceiling.
+ * found_driver stays 0 until format_enum_callback accepts a format. */
 static void begin_search(FormatSearch *search, WORD format_tag, const WAVEFORMATEX *reference,
                          DWORD ceiling_bps)
 {
@@ -49,6 +62,13 @@
     search->ceiling_bps = ceiling_bps;
 }
 
+/* The first driver that lists a codec format of the tag for the reference, or 0.
+ *
+ * Drivers are asked in the manager's order. No ceiling applies here, so find_codec_format can
+ * still find nothing in this driver when it is given one.
+ * The reference is only read: every driver lists into a scratch record of its own.
+ * 0 does not prove that no driver has such a format, because the first failure ends the search
+ * (see driver_enum_callback). */
 HACMDRIVERID find_codec_driver(WORD format_tag, const WAVEFORMATEX *reference)
 {
     FormatSearch search;
@@ -58,20 +78,27 @@
     return search.found_driver;
 }
 
-/* One driver of the driver search. A driver that cannot be opened, a failed listing and a
- * scratch format that cannot be allocated all end the search with no driver. */
+/* One driver of find_codec_driver's search; instance is the FormatSearch. The driver lists its
+ * formats of the wanted tag into a scratch record of its largest format size.
+ *
+ * TRUE: the listing went well but no format was accepted, and the next driver is asked.
+ * FALSE: the search ends, for one of two reasons:
+ *   a format was accepted, and found_driver names this driver;
+ *   the driver cannot be opened, the scratch record cannot be allocated or the listing fails,
+ *   and found_driver is still 0. The drivers after this one are then not asked, even if one of
+ *   them has a suitable format. */
 BOOL driver_enum_callback(HACMDRIVERID driver, DWORD_PTR instance, DWORD support)
 {
     (void)support;
     FormatSearch *search = (FormatSearch *)instance;
     HACMDRIVER handle = NULL;
     if (acmDriverOpen(&handle, driver, 0) != MMSYSERR_NOERROR)
-        return 0;
+        return FALSE;
     DWORD size = largest_format_size(handle);
     WAVEFORMATEX *scratch = (WAVEFORMATEX *)malloc(size);
     if (scratch == NULL) {
         acmDriverClose(handle, 0);
-        return 0;
+        return FALSE;
     }
     memset(scratch, 0, size);
     memcpy(scratch, &search->reference, sizeof(WAVEFORMATEX));
@@ -86,8 +113,16 @@
     return search->found_driver == 0 && status == MMSYSERR_NOERROR;
 }
 
-/* One listed format: the first with the wanted tag and support, and under a ceiling with the
- * reference's channels and rate and a byte rate not above the ceiling, is accepted. */
+/* One listed format, in details->pwfx; instance is the FormatSearch.
+ *
+ * The first format that passes these tests is accepted:
+ *   under a ceiling, the byte rate is at most ceiling_bps / 8, rounded down, and the channels
+ *   and the rate are the reference's (without a ceiling none of the three is looked at);
+ *   the tag is the wanted one;
+ *   the support flags include the required one.
+ * TRUE: the format is passed over, and the listing goes on with the next one.
+ * FALSE: the format is accepted. found_driver names its driver, the listing ends, and the
+ * format stays in details->pwfx. */
 BOOL format_enum_callback(HACMDRIVERID driver, LPACMFORMATDETAILSA details, DWORD_PTR instance,
                           DWORD support)
 {
@@ -95,30 +130,45 @@
     FormatSearch *search = (FormatSearch *)instance;
     const WAVEFORMATEX *format = details->pwfx;
     if (search->ceiling_bps != 0) {
-        if (format->nAvgBytesPerSec > search->ceiling_bps >> 3 ||
+        if (format->nAvgBytesPerSec > (search->ceiling_bps >> 3) ||
             format->nSamplesPerSec != search->reference.nSamplesPerSec ||
             format->nChannels != search->reference.nChannels)
-            return 1;
+            return TRUE;
     }
     if (details->dwFormatTag != (DWORD)search->wanted_tag)
-        return 1;
+        return TRUE;
     if ((details->fdwSupport & search->required_support) == 0)
-        return 1;
+        return TRUE;
     search->found_driver = driver;
-    return 0;
+    return FALSE;
 }
 
+/* The bytes to allocate for the record that find_codec_format fills: the driver's largest format,
+ * and at least 18.
+ *
+ * This never reports a failure. For a driver that cannot be opened the size is the largest of
+ * the whole manager, and it is find_codec_format that then returns null, because it opens the
+ * driver itself. */
 DWORD max_format_size(HACMDRIVERID driver)
 {
     HACMDRIVER handle = NULL;
     if (acmDriverOpen(&handle, driver, 0) != MMSYSERR_NOERROR)
-        handle = NULL;
+        handle = NULL; /* measure the whole manager instead */
     DWORD size = largest_format_size(handle);
     if (handle != NULL)
         acmDriverClose(handle, 0);
     return size;
 }
 
+/* The first format of the tag that the driver lists for the buffer's format and that
+ * format_enum_callback accepts, or null.
+ *
+ * Before: the first 18 bytes of the buffer hold the format to convert from, and size is the room
+ * in the whole buffer, for which max_format_size gives the value.
+ * ceiling_bps is in bits per second; 0 means no ceiling.
+ * Buffer returned: the accepted format has replaced the format to convert from.
+ * Null: the driver cannot be opened, the listing fails, or no listed format is accepted. The
+ * listing may have overwritten the buffer by then, so its content is not to be relied on. */
 WAVEFORMATEX *find_codec_format(HACMDRIVERID driver, WORD format_tag, WAVEFORMATEX *buffer,
                                 DWORD size, DWORD ceiling_bps)
 {
@@ -126,6 +176,7 @@
     if (acmDriverOpen(&handle, driver, 0) != MMSYSERR_NOERROR)
         return NULL;
     FormatSearch search;
+    /* Copies the reference out of the buffer, so it comes before the listing. */
     begin_search(&search, format_tag, buffer, ceiling_bps);
 
     ACMFORMATDETAILSA details;
